The snapshot applier keeps two separate lists of the entity kinds: one picks the writer for a snapshot, the other gives the entity name under which the row is looked up. They have to agree, but only a comment says so. A kind missing from the first list writes nothing and is still reported as written, and one missing from the second silently gets the trash entity's name. We want one place that ties a kind to its row class, entity name and writer, and an unknown-entity-type error for an unlisted kind. The kinds listed today must behave as before.

The applier answers two questions about a SyncEntityType, and it answers them in two places. In `apply`, a switch with sixteen cases calls `writeAs` with a row class and a writer function. In `entityName`, a second switch over the same sixteen kinds returns the static `entityName` of a row class. The row class therefore appears once per kind in each switch, and nothing in the code connects the two mentions.

The connection matters because of how `writeAs` works. It receives the existing row as a plain `StoredObject` and narrows it with `objectOfClass<Row>`. That row was fetched under the name that `entityName` returned, so `Row` has to be the class behind that name. The comment inside `writeAs` says exactly this and concludes that the two switches must agree. A rule that exists only as a comment is easy to break when someone touches one switch and forgets the other.

The two switches also fail quietly, each in its own way. The one in `apply` has no default case, and the function returns `Outcome::Written` after it. A kind without a case would run no writer and still be reported as written. The switch in `entityName` leaves through `break` for `TrashEntry` and returns `TrashEntryMO::entityName` at the end. A kind without a case takes that same return, so its lookup would go to the trash rows.

Take a seventeenth kind that someone adds to the enum but to neither switch. With the present lines, `entityName` gives the trash entity's name, the lookup under that name most likely finds no row, no case matches in `apply`, and the caller gets `Outcome::Written` although nothing is stored. With the new lines, the request for the entity name already throws `SyncLedgerError::unknownEntityType` with the kind's raw text. No writer runs and no success is reported.

A half-finished change is the more likely mistake. Suppose the case for `Contact` in `entityName` returned `ClientMO::entityName` by accident. This compiles today, because both names are just strings. The fetched row, if any, would not be a `ContactMO`, so `objectOfClass<ContactMO>` probably gives null, and `applyContact` would then treat the record as a new one. Once the name and the class come from the same template argument, that particular mix-up can no longer be written down.

So I want one mapping from kind to row class and writer, with everything else derived from it. The result for one kind is a small struct, `ApplierKind`, which holds the entity name and a function pointer that takes the existing row as a `StoredObject`. A template, `applierKind<Row, writer>`, fills both members from a single `Row`. The name is `Row::entityName`, and the function is `writeAs<Row, writer>`, which narrows to that same `Row`.

For this, the writer becomes a template argument of `writeAs` instead of its first parameter. Every instantiation then has the same signature, and a plain function pointer can hold it without any captured state. The compiler still checks that the writer fits the class: the result of `objectOfClass<Row>` is passed straight to the writer, so pairing `ContactMO` with `applyClient` does not compile. That protection exists today, and I want to keep it.

I considered a constant array with one entry per kind and a search through it. It would be shorter, but it would give up something that the present code has. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, while an array with a missing entry only shows up at run time. I therefore keep a switch, in `applierKindOf`, and leave out the default on purpose.

Another option is to keep both switches, return from inside each case and throw after them. That would cure the silent success and the borrowed trash name, but the row class would still be named twice per kind, and the rule in the comment would still rest on discipline. Since the duplication is the cause, I prefer to remove it and not just make its consequences louder.

After the switch, `applierKindOf` throws. `SyncLedgerError::unknownEntityType` fits best among the existing factories, because it takes the kind as text, and `enumRawValue` supplies that text. Its description speaks of text that the server sent, which is slightly narrower than this use, but the meaning is the same: this program does not know how to handle the kind. `TrashEntry` gets an ordinary case like the other fifteen, so no kind shares its way out with an unlisted one.

One detail needs care when the writer names move out of the member function. Inside `apply`, the unqualified `applyShopSale` resolves to the static member of `SnapshotApplier`, since that class declares the sale writer publicly and the `SnapshotWriters` header has no function of that name. In the free function `applierKindOf` it therefore has to be written as `SnapshotApplier::applyShopSale`. The other fifteen writers come from `SnapshotWriters` through the using directive, as they do now.

For callers, nothing changes for the sixteen kinds. `entityName` returns the same string for each of them, and `apply` reaches the same writer with the same five arguments and then returns `Outcome::Written`. The test soak check iterates rows by `entityName`, and the field backfill compares a row's entity with it; both get the same values as before. Only a value outside the listed kinds behaves differently, because it now throws where it used to get the trash name.

The cost is small. `entityName` now builds a struct with a `QString` copy and a function pointer and then returns the string, where it used to return the string directly. `QString` shares its data between copies, so this hardly counts beside the store lookup that normally follows. `apply` goes through the switch once more for the writer, which matches the two passes it makes today. `applierKindOf` is declared ahead of `apply` and defined next to `entityName`, so the list stays where a reader already looks for the names.

A test should walk through all sixteen kinds and compare `entityName` with the row class's own constant, with `TrashEntry` among them because its path changes most. A second test could apply a new and then a newer snapshot for a few kinds that the sync scope does not exclude, and check that the second one updates the same row. For the error, a value cast from outside the enum is a poor test input, because I would first have to check how `enumRawValue` treats it. I would leave that branch to the compiler's switch warning and to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a record snapshot from the server into the local row of its kind. `apply` refuses
  * excluded kinds, looks up the row, skips a revision that is not newer and passes the rest to the
- * writer for that kind. `wholeRecord` and `unknownFields` deal with the few fields whose missing
+ * writer for that kind. `applierKindOf` is the one list of the kinds, with the row class and the
+ * writer of each. `wholeRecord` and `unknownFields` deal with the few fields whose missing
  * key has a meaning of its own. The helpers at the end serve the writers: they reject bad input by
  * throwing, and stamp a row with the revision that the next `apply` compares against.
  */
@@ -71,19 +72,36 @@
 }
 
 // The writer of one kind with the existing row as its class.
-template <typename Row, typename Writer>
-void writeAs(Writer writer, const QUuid &id, const JSONValue &snapshot, StoredObject *existing,
-             qint64 revision, StoreContext &context)
-{
-    // `Row` has to be the class behind `entityName(type)`, because the row was fetched under that
-    // name. The two switches over the kinds must therefore agree.
+template <typename Row, auto writer>
+void writeAs(const QUuid &id, const JSONValue &snapshot, StoredObject *existing, qint64 revision,
+             StoreContext &context)
+{
+    // `Row` is the class behind `entityName(type)`, under which the row was fetched: `applierKind`
+    // takes the name from the same class.
     writer(id, snapshot, objectOfClass<Row>(existing), revision, context);
 }
 
+/** What the applier needs of one kind: the entity its rows live in and the writer for them. */
+struct ApplierKind
+{
+    QString entityName;
+    void (*write)(const QUuid &, const JSONValue &, StoredObject *, qint64, StoreContext &);
+};
+
+/** The entity name and the writer of one row class. */
+template <typename Row, auto writer>
+ApplierKind applierKind()
+{
+    return {Row::entityName, writeAs<Row, writer>};
+}
+
+/** The one list of the kinds, defined after `entityName`; unknownEntityType for any other. */
+ApplierKind applierKindOf(SyncEntityType type);
+
 } // namespace
 
 // With `force` the revision check is skipped and an older or equal snapshot overwrites the row;
-// excluded kinds are refused even then.
+// excluded kinds are refused even then, and so is a kind that `applierKindOf` does not list.
 SnapshotApplier::Outcome SnapshotApplier::apply(SyncEntityType type, const QUuid &id, qint64 revision,
                                                 const JSONValue &snapshot, StoreContext &context,
                                                 bool force)
@@ -100,59 +118,7 @@
             return Outcome::Stale;
     }
 
-    using namespace SnapshotWriters;
-    // There is no default case: a kind missing here would write nothing and still be reported as
-    // written, so a new kind needs its own case.
-    switch (type) {
-    case SyncEntityType::Client:
-        writeAs<ClientMO>(applyClient, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::Contact:
-        writeAs<ContactMO>(applyContact, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::Pet:
-        writeAs<PetMO>(applyPet, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::Visit:
-        writeAs<VisitMO>(applyVisit, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::CustomSection:
-        writeAs<CustomSectionMO>(applySection, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::ImportSourceRecord:
-        writeAs<ImportSourceRecordMO>(applySource, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::ImportBatch:
-        writeAs<ImportBatchMO>(applyBatch, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::TagDefinition:
-        writeAs<TagDefinitionMO>(applyTagDefinition, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::TagAssignment:
-        writeAs<TagAssignmentMO>(applyTagAssignment, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::PetObservation:
-        writeAs<PetObservationMO>(applyObservation, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::BookingIntake:
-        writeAs<BookingIntakeMO>(applyIntake, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::ShopProduct:
-        writeAs<ShopProductMO>(applyShopProduct, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::ShopSale:
-        writeAs<ShopSaleMO>(applyShopSale, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::ShopSaleLine:
-        writeAs<ShopSaleLineMO>(applyShopSaleLine, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::ShopStockMovement:
-        writeAs<ShopStockMovementMO>(applyShopMovement, id, snapshot, existing, revision, context);
-        break;
-    case SyncEntityType::TrashEntry:
-        writeAs<TrashEntryMO>(applyTrashEntry, id, snapshot, existing, revision, context);
-        break;
-    }
+    applierKindOf(type).write(id, snapshot, existing, revision, context);
     // Says that the writer returned without throwing; a rejected snapshot leaves through the
     // exception instead.
     return Outcome::Written;
@@ -212,44 +178,55 @@
 
 QString SnapshotApplier::entityName(SyncEntityType type)
 {
+    return applierKindOf(type).entityName;
+}
+
+namespace {
+
+ApplierKind applierKindOf(SyncEntityType type)
+{
+    using namespace SnapshotWriters;
+    // There is no default case, so that the compiler can warn about a new kind without its own.
     switch (type) {
     case SyncEntityType::Client:
-        return ClientMO::entityName;
+        return applierKind<ClientMO, applyClient>();
     case SyncEntityType::Contact:
-        return ContactMO::entityName;
+        return applierKind<ContactMO, applyContact>();
     case SyncEntityType::Pet:
-        return PetMO::entityName;
+        return applierKind<PetMO, applyPet>();
     case SyncEntityType::Visit:
-        return VisitMO::entityName;
+        return applierKind<VisitMO, applyVisit>();
     case SyncEntityType::CustomSection:
-        return CustomSectionMO::entityName;
+        return applierKind<CustomSectionMO, applySection>();
     case SyncEntityType::ImportSourceRecord:
-        return ImportSourceRecordMO::entityName;
+        return applierKind<ImportSourceRecordMO, applySource>();
     case SyncEntityType::ImportBatch:
-        return ImportBatchMO::entityName;
+        return applierKind<ImportBatchMO, applyBatch>();
     case SyncEntityType::TagDefinition:
-        return TagDefinitionMO::entityName;
+        return applierKind<TagDefinitionMO, applyTagDefinition>();
     case SyncEntityType::TagAssignment:
-        return TagAssignmentMO::entityName;
+        return applierKind<TagAssignmentMO, applyTagAssignment>();
     case SyncEntityType::PetObservation:
-        return PetObservationMO::entityName;
+        return applierKind<PetObservationMO, applyObservation>();
     case SyncEntityType::BookingIntake:
-        return BookingIntakeMO::entityName;
+        return applierKind<BookingIntakeMO, applyIntake>();
     case SyncEntityType::ShopProduct:
-        return ShopProductMO::entityName;
+        return applierKind<ShopProductMO, applyShopProduct>();
     case SyncEntityType::ShopSale:
-        return ShopSaleMO::entityName;
+        // The sale writer is a member of the applier, because the ledger uses it as well.
+        return applierKind<ShopSaleMO, SnapshotApplier::applyShopSale>();
     case SyncEntityType::ShopSaleLine:
-        return ShopSaleLineMO::entityName;
+        return applierKind<ShopSaleLineMO, applyShopSaleLine>();
     case SyncEntityType::ShopStockMovement:
-        return ShopStockMovementMO::entityName;
+        return applierKind<ShopStockMovementMO, applyShopMovement>();
     case SyncEntityType::TrashEntry:
-        // Leaves the switch for the shared return below, which gives every path a value. A kind
-        // without a case would also get the trash entity's name, so new kinds have to be listed.
-        break;
-    }
-    return TrashEntryMO::entityName;
-}
+        return applierKind<TrashEntryMO, applyTrashEntry>();
+    }
+    // Only a kind without a case gets here; it has neither an entity nor a writer.
+    throw SyncLedgerError::unknownEntityType(enumRawValue(type));
+}
+
+} // namespace
 
 std::optional<qint64> SnapshotApplier::serverRevision(const StoredObject &row)
 {
